The print job tests pin only one setting of most options that shape a printout. The head line is checked with page number and file name together, printing is checked without word wrap, and the only printed tab stands at the start of a row with the default tab width. A mistake in another setting would go unnoticed. Please cover each head-line part alone and both off, page numbers reaching two digits, folded rows, tabs after text and a changed tab width. Also cover the widest-row measurement for text after a tab and for a double-byte row. Existing checks must stay.

The print job takes its settings from three places: PrintOptions, PrintLayout and the editor itself. The tests compare complete lists of Drawn records, which is a strong form of check, but they do so for few settings. What I want is more settings under the same strong comparison, without touching the program.

The head line is the clearest case. The expected draws of the present head-line test hold both "page2/2" and "x.txt" on the second page, so the two parts appear together. PrintOptions has separate pageNumbers and fileName switches, and HeadLine() is true when either of them is set. If the job drew the file name whenever fileNameText was filled, or moved the body down only for page numbers, the combined case would still pass.

I therefore add one case per part and one with both off. In all three fileNameText is "x.txt", so that the switch alone decides whether the name is printed. With both off, HeadLine() is false, and the single row "a" must stand at y 100, where the body starts without a head line.

For page numbers alone, take the text "a", "b", "c" with the fixture's pitch of 45 and two rows per page. The head line takes two pitches, so the first row moves from y 100 to y 190 and the second to 235. The expected list is then "page1/2" at x 890, "a" at 190, "b" at 235, "page2/2" and "c" at 190 on page 2. The file-name case has the same body positions, with "x.txt" at x 40 in place of the page text.

The x of the page text deserves its own case. At 10 pixels per byte, "page1/2" and "page2/2" are both 70 pixels wide, so the present expectation 1000 - 70 - 40 cannot tell a right-aligned text from one placed at a fixed x. A job that always drew at 890 would satisfy it. The width has to change within one printout to expose that.

Ten pages of one row do this. "page9/10" has 8 bytes, which puts it at 1000 - 80 - 40 = 880, and "page10/10" has 9 bytes, which puts it at 870. Both end at 960. I set RowsPerPage to 1 and PageCount to 10 so that the total in the text agrees with the number of rows, and I check that exactly ten pages are begun.

These expectations share one calculation, so a small fixture helper, PageText, turns a page and a text into the Drawn record. It reads PageWidth and TopOffset from the layout and uses the target's 10 pixels per byte. I leave the arithmetic in the present head-line test written out as it is. That way one test still states the numbers independently, and a slip in the helper would show up as a disagreement between cases.

The present head-line test also compares only draws. An extra NewPage after the last row would leave no trace there, because nothing is drawn on the page it starts. Its three rows at two per page need two pages, so I add a check that pages is 2. The test without a head line already checks this for a full last page, and this one covers a last page that is partly filled.

Folding is the next setting. PrintJob.h promises one printed line for every folded row, while the texts printed near this place are a few bytes long. I turn word wrap on and print 200 times "x" followed by a row "y". The default wrap column is probably 80, which would give four rows on two pages, but I do not want the test to rest on that number.

So the expected list is built from the editor after loading, with one record per RowCount() row holding RowString(row), at page 1 + row / 2 and y 100 + 45 * (row % 2). Building it this way could hide a failure to fold, because two unfolded rows would also match themselves. The assertion that RowCount() is greater than 2 rules that out. A job that printed logical lines would give two draws and fail. Setting an explicit wrap column would be an alternative, but it adds nothing to what is checked about printing.

For tabs, the present test prints "\tx" and expects TabSpaceCount spaces before the "x". That is correct only for a tab that starts at a tab stop, such as column 0, yet a job replacing each tab with a fixed number of spaces would pass. The new case prints "ab\tc". With the default tab width of 8, the correct text is "ab", six spaces and "c", whereas a fixed replacement would give eight spaces. The comment above the present test says that a tab prints as TabSpaceCount spaces, so I narrow it to a tab at the start of a row.

The second row of that case starts with one double-byte character instead of "ab". It takes two display columns, so its tab also fills TabSpaceCount less two. A separate case sets the tab width to 4 through Caret() and expects four spaces before "x". This ties the printout to the editor's current setting rather than to the default of 8. The value 4 lies within the permitted 2 to 8 and is even, so SetTabSpaceCount keeps it as given.

MaxRowWidth gets two cases for the same reason, since the layout depends on its result for centring and for the warning about rows that are too wide. At one unit per character, "ab\tc" measures TabSpaceCount + 1, which is 9 by default, while counting a full tab after "ab" would give 11. In the other case a row of two double-byte characters at 2.5 units each comes to 5 and must beat "abcd", which comes to 4 units.

I keep away from inputs whose outcome the headers leave open. A widest row with a fractional width would depend on how the double becomes an int, so both measured rows end in whole numbers. An empty document and a trailing line break depend on how many rows the loader makes, which would have to be checked first. The refusal of a layout without room for a row keeps its present check, because none of these settings bears on it. The comment at the top of the file names the folded rows and the separate head-line parts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print job over a recording target: where each row lands, where pages
-// break, what an empty row and a tab print as, the head line, and the widest
-// row measurement.
+// break, what an empty row, a folded row and a tab print as, the head line with
+// its parts together and alone, and the widest row measurement.
 #include "editor/CustomEditor.h"
 #include "editor/FakeHost.h"
 #include "print/PrintJob.h"
@@ -69,6 +69,12 @@
         return target.drawn;
     }
 
+    // The page text as expected on a page: it ends 40 pixels short of the page width.
+    Drawn PageText(int page, const std::string& text) const {
+        const int width = 10 * static_cast<int>(text.size());
+        return {page, layout.PageWidth - width - 40, layout.TopOffset, text};
+    }
+
     test::FakeHost host;
     TCustomEditor editor{host};
     PrintLayout layout;
@@ -83,12 +89,38 @@
     EXPECT_EQ(2, pages);
 }
 
-// An empty row still takes a line and prints as one space. A tab prints as TabSpaceCount spaces.
+// With word wrap on, each screen row of a long line is a printed line of its own.
+TEST_F(PrintJobTest, FoldedRowTakesALinePerScreenRow) {
+    editor.SetWordWrap(true);
+    const std::vector<Drawn> drawn = Print(std::string(200, 'x') + "\r\ny");
+    ASSERT_LT(2, editor.RowCount());
+    std::vector<Drawn> expected;
+    for (int row = 0; row < editor.RowCount(); ++row)
+        expected.push_back({1 + row / 2, 50, 100 + 45 * (row % 2), editor.RowString(row)});
+    EXPECT_EQ(expected, drawn);
+}
+
+// An empty row still takes a line and prints as one space. A tab at the start of a row prints as
+// TabSpaceCount spaces.
 TEST_F(PrintJobTest, EmptyRowTakesALineAndTabsPrintAsSpaces) {
     const std::string tab(editor.TabSpaceCount(), ' ');
     const std::vector<Drawn> expected{
         {1, 50, 100, "a"}, {1, 50, 145, " "}, {2, 50, 100, tab + "x"}};
     EXPECT_EQ(expected, Print("a\r\n\r\n\tx"));
+}
+
+// Two letters and one double-byte character both take two columns of the tab that follows.
+TEST_F(PrintJobTest, TabAfterTextPrintsUpToTheNextStop) {
+    const std::string fill(editor.TabSpaceCount() - 2, ' ');
+    const std::vector<Drawn> expected{{1, 50, 100, "ab" + fill + "c"},
+                                      {1, 50, 145, "\x8A\xBF" + fill + "c"}};
+    EXPECT_EQ(expected, Print("ab\tc\r\n\x8A\xBF\tc"));
+}
+
+TEST_F(PrintJobTest, TabsFollowTheEditorsTabWidth) {
+    editor.Caret().SetTabSpaceCount(4);
+    const std::vector<Drawn> expected{{1, 50, 100, "    x"}};
+    EXPECT_EQ(expected, Print("\tx"));
 }
 
 TEST_F(PrintJobTest, HeadLineOnEveryPageMovesTheBodyTwoPitchesDown) {
@@ -105,12 +137,51 @@
                                       {2, 40, 100, "x.txt"},
                                       {2, 50, 175, "c"}};
     EXPECT_EQ(expected, Print("a\r\nb\r\nc", options));
+    EXPECT_EQ(2, pages);
+}
+
+// Either part alone makes a head line, and the body moves down as far as with both: 100 + 90.
+TEST_F(PrintJobTest, PageNumbersAloneLeaveOutTheFileName) {
+    const PrintOptions options{.pageNumbers = true, .fileName = false, .fileNameText = "x.txt"};
+    const std::vector<Drawn> expected{PageText(1, "page1/2"), {1, 50, 190, "a"}, {1, 50, 235, "b"},
+                                      PageText(2, "page2/2"), {2, 50, 190, "c"}};
+    EXPECT_EQ(expected, Print("a\r\nb\r\nc", options));
+}
+
+TEST_F(PrintJobTest, FileNameAloneLeavesOutThePageNumbers) {
+    const PrintOptions options{.pageNumbers = false, .fileName = true, .fileNameText = "x.txt"};
+    const std::vector<Drawn> expected{{1, 40, 100, "x.txt"}, {1, 50, 190, "a"}, {1, 50, 235, "b"},
+                                      {2, 40, 100, "x.txt"}, {2, 50, 190, "c"}};
+    EXPECT_EQ(expected, Print("a\r\nb\r\nc", options));
+}
+
+TEST_F(PrintJobTest, FileNameTextWithoutItsOptionMakesNoHeadLine) {
+    const PrintOptions options{.pageNumbers = false, .fileName = false, .fileNameText = "x.txt"};
+    const std::vector<Drawn> expected{{1, 50, 100, "a"}};
+    EXPECT_EQ(expected, Print("a", options));
 }
 
 // A layout with no rows per page makes PrintDocument throw PrintError instead of printing.
 TEST_F(PrintJobTest, LayoutWithoutRoomForARowIsRefused) {
     layout.RowsPerPage = 0;
     EXPECT_THROW(Print("a"), PrintError);
+}
+
+// "page10/10" is one byte longer than "page9/10", so it starts 10 pixels further left.
+TEST_F(PrintJobTest, PageTextKeepsItsRightEndWhenTheNumberGrows) {
+    layout.RowsPerPage = 1;
+    layout.PageCount = 10;
+    const PrintOptions options{.pageNumbers = true, .fileName = false, .fileNameText = "x.txt"};
+    std::string text = "a";
+    std::vector<Drawn> expected;
+    for (int page = 1; page <= 10; ++page) {
+        if (page > 1)
+            text += "\r\na";
+        expected.push_back(PageText(page, "page" + std::to_string(page) + "/10"));
+        expected.push_back({page, 50, 190, "a"});
+    }
+    EXPECT_EQ(expected, Print(text, options));
+    EXPECT_EQ(10, pages);
 }
 
 TEST(MaxRowWidth, MeasuresEachCharacterOnceAndExpandsTabs) {
@@ -135,5 +206,26 @@
     EXPECT_EQ(0, measured.count("\t"));
 }
 
+// The tab after "ab" ends at the first stop, and "c" adds one unit to that.
+TEST(MaxRowWidth, TextAfterATabCountsFromTheStop) {
+    test::FakeHost host;
+    TCustomEditor editor(host);
+    editor.InitFontMetrics();
+    editor.ListInfo().LoadFromBytes("ab\tc");
+    const int widest = MaxRowWidth(editor, [](std::string_view) { return 1.0; });
+    EXPECT_EQ(editor.TabSpaceCount() + 1, widest);
+}
+
+// Two double-byte characters of 2.5 units each are wider than four letters of 1.
+TEST(MaxRowWidth, DoubleByteRowCanBeTheWidest) {
+    test::FakeHost host;
+    TCustomEditor editor(host);
+    editor.InitFontMetrics();
+    editor.ListInfo().LoadFromBytes("\x8A\xBF\x8E\x9A\r\nabcd");
+    EXPECT_EQ(5, MaxRowWidth(editor, [](std::string_view ch) {
+                  return ch.size() == 2 ? 2.5 : 1.0;
+              }));
+}
+
 } // namespace
 } // namespace mojiro
